The files benchmark times only two pools, one worker and the largest count, so its single speed-up figure cannot show where extra workers stop paying. Please have it measure worker counts doubling from one up to the largest pool, with that pool last. Each row should also give efficiency per worker and the spread between the fastest and slowest run, and should name the workers that really started. With more than one pool size, close each file set and mode with the smallest pool within 5% of the fastest. One untimed warm-up run per pool is enough.

The measuring loop in `main` builds its pools from the list `{std::size_t{1}, all_workers}`. For each file set and each mode it therefore prints at most two rows, and the second row carries the only speed-up that says anything, because the first is 1.00x by construction. The benchmark exists to show how the per-path workers behave on a pool, and two points cannot show the shape of the curve between them.

A low speed-up on the largest pool has at least two readings. Scaling may be poor from the second worker on, or it may be good up to some count and then flat. These point to different causes, such as contention on every item in the first case and memory bandwidth or shared cores in the second. The present output cannot separate them without running the program again and again with different arguments.

I want the pool sizes to double, 1, 2, 4 and so on, with the largest pool always last. Doubling keeps the number of pools logarithmic in the largest count, whereas measuring every count from 1 upwards would be very slow on a large machine and would mostly produce neighbouring rows that differ by noise. `pool_sizes` pushes powers of two while they are below `largest` and then pushes `largest` itself, so a power of two is not listed twice.

Take 12 as the largest count. The present lines measure pools of 1 and 12. The new lines measure 1, 2, 4, 8 and 12. For a largest count of 8 the sizes are 1, 2, 4 and 8, and for a largest count of 1 the loop body does not run and the list is just 1. That last case replaces the `if (workers == all_workers) break;` at the foot of the present loop, which exists so that a machine with one worker is not measured twice.

Suppose, purely for illustration, that the small set takes 2.00 s at best on one worker, 1.05 s on two, 0.60 s on four, 0.41 s on eight and 0.40 s on twelve. The present table shows 1.00x and 5.00x, and a reader may conclude that twelve workers are needed for that speed. The new table shows 1.00x, 1.90x, 3.33x, 4.88x and 5.00x, with efficiencies of 100%, 95%, 83%, 61% and 42%. The flattening after eight workers is then plain.

Efficiency is speed-up divided by the number of workers. It could be worked out by hand from the other columns, but it is the figure one actually compares down a scaling table, so it earns a column. I append it after the speed-up and leave the six existing columns in their order and format, so anyone who reads the table by position still finds the old figures where they were.

With rows close together, noise starts to matter. `best_seconds` keeps only the minimum of its runs, so nothing tells the reader whether a 3% gap between eight and twelve workers means anything. I make the function return both the fastest and the slowest run in a small struct, and print how much longer the slowest took. With a best run of 0.40 s and a worst of 0.42 s, the spread is 5.0%, which is a fair warning not to read much into that 3%.

I considered reporting a median or a standard deviation instead. With `repetitions` runs and no more, neither is a sounder statistic than the two extremes, and changing the headline figure would make new results incomparable with old ones. The throughput and speed-up columns therefore stay based on the best run, exactly as the present rows compute them.

Since the table grows, I also want one line at the end of each group that answers the question directly. It names the first pool whose best time is at most 5% above the fastest best time. In the example the limit is 0.42 s, so eight workers qualify with 0.41 s and four, with 0.60 s, do not. The search cannot come up empty, because the fastest pool always meets its own limit. With a single pool size the line would only repeat the row above it, so I skip it then.

The count in the workers column needs care. The present row prints the count that was asked for, but `ThreadPool` starts only as many workers as the system allows, and `worker_count()` reports how many those are. Dividing by the requested count would make such a pool look less efficient than it is. I therefore use the started count both in the row and in the efficiency. When no worker starts at all, the pool runs the work on the joining thread, so I count that as one, which also avoids dividing by zero.

The speed-up baseline is the first measured pool of the group. `pool_sizes` puts 1 first in every case, so `results.front()` takes the role that `one_worker_seconds` plays today, and the separate test for `workers == 1` goes away. The present code reassigns that variable inside the loop, and keeping the results in a vector serves both the baseline and the closing line.

More pools mean more running time, so I look at the warm-up as well. Today each pool makes a full `best_seconds` call first and throws the result away, which is as many runs as the measurement itself. One pass reads every file of the set, so one pass should be enough to bring the files into the page cache. Passing the run count as an argument lets the warm-up use a single run. For a largest count of 12, a group goes from 12 runs on two pools to 20 runs on five, instead of 30. I keep the warm-up per pool, because each pool has fresh threads whose first allocations probably cost something extra.

The body of the loop is now long enough to deserve its own function, so `print_scaling` handles one set in one mode and `main` only walks over the sets and modes. The command line keeps its meaning: the optional argument still sets the largest pool. The comment at the top does have to change, since it speaks of a second pool, and it is also the right place to define efficiency and spread.

There is no natural unit test for timings, so checking means running the program with a few arguments. An argument of 1 should give one row per set and mode and no closing line. An argument of 8 should give four rows ending at 8, and 12 should give five rows ending at 12. In each group the first row should read 1.00x and, with its one worker, 100% efficiency, and the spread should not be negative. The pool named in the closing line should be one of the rows above it.

@@ -1,11 +1,16 @@
 // Files per second and megabytes per second of the per-path workers over real files: 10,000
 // small and 100 large .txt files in a temporary directory, cut by chunk_file ("fixed",
-// max_tokens 512), on a pool of one worker and on a pool of all CPUs.
+// max_tokens 512), on pools of 1, 2, 4, ... workers up to a largest pool, to show where more
+// workers stop paying.
 //
 //   bench_workers_files [workers]
 //
-// The second pool has `workers` workers if given, else VELMORA_WORKERS's count, else one per
+// The largest pool has `workers` workers if given, else VELMORA_WORKERS's count, else one per
 // available CPU.
+//
+// Speed-up is against the pool of one worker and efficiency is speed-up per worker. Spread is
+// how much longer the slowest run took than the fastest: a smaller difference between two pools
+// may be noise.
 
 #include <stdlib.h>
 
@@ -32,6 +37,8 @@
 constexpr std::size_t small_bytes = 2 * 1024;
 constexpr std::size_t large_bytes = 1024 * 1024;
 constexpr int repetitions = 3;
+// A pool whose best time is at most this much above the fastest pool's counts as equally fast.
+constexpr double level_off_margin = 0.05;
 
 // Words of varying length, lines and paragraphs, from a fixed seed.
 std::string make_text(std::size_t bytes, std::uint64_t seed) {
@@ -56,6 +63,26 @@
     std::uint64_t bytes = 0;
 };
 
+// The fastest and the slowest of a few runs, in seconds.
+struct RunTimes {
+    double best = 1e300;
+    double worst = 0;
+};
+
+// The best time of one pool; `workers` are those that started.
+struct PoolResult {
+    std::size_t workers;
+    double seconds;
+};
+
+// The powers of two below `largest`, then `largest` itself.
+std::vector<std::size_t> pool_sizes(std::size_t largest) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 1; size < largest; size *= 2) sizes.push_back(size);
+    sizes.push_back(largest);
+    return sizes;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -64,13 +91,13 @@
     return chunk_file(path, parameters.max_tokens, parameters.overlap, parameters.strategy);
 }
 
-// The best of a few runs of one worker call over the whole set, as the binding makes it.
-double best_seconds(pool::ThreadPool& pool, const FileSet& set, bool raise_mode, std::size_t& chunks) {
+// Times `runs` runs of one worker call over the whole set, as the binding makes it.
+RunTimes time_runs(pool::ThreadPool& pool, const FileSet& set, bool raise_mode, int runs, std::size_t& chunks) {
     const ChunkOnePath chunk_one_path(cut_file);
     const PathWorkers workers{pool, chunk_one_path};
     const ChunkingParameters parameters{512, 0, "fixed"};
-    double best = 1e300;
-    for (int run = 0; run < repetitions; ++run) {
+    RunTimes times;
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         ProcessedPaths processed =
             process_paths(workers, set.paths, raise_mode ? ErrorMode::Raise : ErrorMode::Skip, parameters);
@@ -81,9 +108,41 @@
         chunks = 0;
         for (const FileChunks& file : processed.files) chunks += file.chunks.size();
         processed = ProcessedPaths();  // freeing the results is part of a call
-        best = std::min(best, seconds_since(start));
+        const double seconds = seconds_since(start);
+        times.best = std::min(times.best, seconds);
+        times.worst = std::max(times.worst, seconds);
     }
-    return best;
+    return times;
+}
+
+// Measures one set in one mode on a pool of every size and prints a row for each; then, if there
+// were several, the smallest pool that is about as fast as the fastest one.
+void print_scaling(const FileSet& set, bool raise_mode, const std::vector<std::size_t>& sizes) {
+    const char* const mode = raise_mode ? "raise" : "skip";
+    std::vector<PoolResult> results;
+    for (const std::size_t size : sizes) {
+        pool::ThreadPool pool(size);
+        std::size_t chunks = 0;
+        time_runs(pool, set, raise_mode, 1, chunks);  // warms the page cache
+        const RunTimes times = time_runs(pool, set, raise_mode, repetitions, chunks);
+        // The system may refuse some workers; if it refuses all, the calling thread does the work.
+        const std::size_t workers = std::max<std::size_t>(1, pool.worker_count());
+        results.push_back({workers, times.best});
+        const double speed_up = results.front().seconds / times.best;
+        std::printf("%-14s %-5s %7zu %12.0f %10.1f %8.2fx %9.0f%% %7.1f%%\n", set.name, mode, workers,
+                    static_cast<double>(set.paths.size()) / times.best,
+                    static_cast<double>(set.bytes) / 1e6 / times.best, speed_up,
+                    100 * speed_up / static_cast<double>(workers), 100 * (times.worst / times.best - 1));
+    }
+    if (results.size() < 2) return;
+
+    double fastest = results.front().seconds;
+    for (const PoolResult& result : results) fastest = std::min(fastest, result.seconds);
+    const auto enough = std::find_if(results.begin(), results.end(), [&](const PoolResult& result) {
+        return result.seconds <= fastest * (1 + level_off_margin);
+    });
+    std::printf("%-14s %-5s smallest pool within %.0f%% of the fastest: %zu\n", set.name, mode,
+                100 * level_off_margin, enough->workers);
 }
 
 }  // namespace
@@ -120,22 +179,11 @@
     }
     mixed.bytes = small.bytes + large.bytes;
 
-    std::printf("%-14s %-5s %7s %12s %10s %9s\n", "files", "mode", "workers", "files/s", "MB/s", "speed-up");
+    const std::vector<std::size_t> sizes = pool_sizes(all_workers);
+    std::printf("%-14s %-5s %7s %12s %10s %9s %10s %8s\n", "files", "mode", "workers", "files/s", "MB/s", "speed-up",
+                "efficiency", "spread");
     for (const FileSet* set : {&small, &large, &mixed}) {
-        for (const bool raise_mode : {false, true}) {
-            double one_worker_seconds = 0;
-            for (const std::size_t workers : {std::size_t{1}, all_workers}) {
-                pool::ThreadPool pool(workers);
-                std::size_t chunks = 0;
-                best_seconds(pool, *set, raise_mode, chunks);  // warms the page cache
-                const double seconds = best_seconds(pool, *set, raise_mode, chunks);
-                if (workers == 1) one_worker_seconds = seconds;
-                std::printf("%-14s %-5s %7zu %12.0f %10.1f %8.2fx\n", set->name, raise_mode ? "raise" : "skip", workers,
-                            static_cast<double>(set->paths.size()) / seconds,
-                            static_cast<double>(set->bytes) / 1e6 / seconds, one_worker_seconds / seconds);
-                if (workers == all_workers) break;
-            }
-        }
+        for (const bool raise_mode : {false, true}) print_scaling(*set, raise_mode, sizes);
     }
 
     std::filesystem::remove_all(directory);
